The audio that `Sintetiza` hands back does not always match what the engine spoke. When a synthesis fails partway, `p_Audio` is left with the new text and only part of the samples. If memory runs out while samples arrive, an exception passes through the C library. The sample rate is read once, at engine start, although instances can use voices with different rates. A failed call should leave the caller's audio as it was, running out of memory for samples should be an ordinary failure explained by `Erro()`, and a successful audio should carry the rate of its own voice.

`Sintetiza` treats the caller's `p_Audio` as its working area. Once `PreparaVoz` succeeds, it writes `Texto` and `TaxaAmostragem`, clears `Amostras`, and passes the address of that vector to `espeak_ng_Synthesize` as user data. The two checks that can still return false, one on the status and one for an empty result, come after all those writes. By then the previous contents of the audio are gone.

So a false result means two different things for the argument. If the voice cannot be prepared, `p_Audio` is untouched. If the synthesis itself fails, `p_Audio` has the new text, a valid rate and whatever samples arrived first. That half-filled audio looks just like a complete one, because `TAudioFala` has no field to say otherwise. The queue checks the return value, so the damage today is probably limited, but a caller that reuses an audio loses the good one it had.

Suppose the audio holds "Senha F 31" with 40000 samples at 22050 per second, and a call for "Senha F 32" fails after delivering 10000 samples. With the present code the audio ends up saying "Senha F 32" with 10000 samples, and `DuracaoMs` returns 453. With the new code it still says "Senha F 31" with its 40000 samples, and `DuracaoMs` returns 1814.

The second problem is in `RecebeAmostras`. It calls `insert` on a `std::vector`, which can throw when the vector has to grow and no memory is available. The function is called from inside the library, which is C code, so the exception would have to cross C frames. C++ gives no guarantee for that: the process may terminate, or the engine may be left in the middle of a synthesis. As the engine is global to the process, every instance would inherit that state.

The callback already has a way to report trouble, which is its return value. Returning 0 lets the synthesis go on, and the library defines 1 as a request to abort. I catch whatever `insert` throws, record the interruption and return 1. I also mark the function `noexcept`, which states the rule in its signature. If the engine still delivers another block after that, the callback returns 1 again without appending, because joining a later block after a lost one would produce audio with a silent gap in the words.

The interruption has to reach `Sintetiza`, and a bare vector has no room for it. A small struct, `TDestinoAmostras`, holds the samples and a flag called `Interrompida`, and its address becomes the user data. A global flag beside `TravaMotor` would also work under the lock, but it would need resetting before each synthesis, while a local struct starts clean every time.

`Sintetiza` checks `Interrompida` before it looks at the status. I do not want to depend on how the library reports an aborted synthesis: it may return an error, or it may consider that it obeyed the callback and return `ENS_OK`. Checking the flag first gives the same answer in both cases, and `Erro()` says that memory was insufficient for the samples. The two existing messages and the conditions that produce them keep their meaning.

The third problem is the rate. `IniciaMotor` stores `espeak_ng_GetSampleRate()` in `TaxaMotor` when the engine starts, before `PreparaVoz` has selected the first voice, and each audio is stamped with that number. The description of `TAudioFala` promises samples at the voice's rate, and the constructor accepts any voice name. Voices built on recorded speech probably bring a rate of their own, so a value taken before the voice is chosen can be wrong for them.

Take an engine that reports 22050 at the start and a voice that runs at 16000. A text that yields 32000 samples lasts 2000 ms. The present code stamps it 22050, so `DuracaoMs` returns 1451 and playback runs about 1.38 times too fast, with a higher pitch. Asking the engine after the synthesis gives 16000, and both the duration and the pitch are right. For a voice whose rate equals the one at engine start, which is probably the case of "pt-br", the number does not change.

I considered keeping `TaxaMotor` and refreshing it on each voice change. That leaves a second copy of something the engine already knows, and it has to be kept in step with `VozAtual`. Reading the rate in `Sintetiza` while the lock is held is simpler, since no other instance can change the voice between the synthesis and the question. `TaxaMotor` then has no use and goes away, together with the comment that says the rate is read once.

The alternative for the partial audio would be to clear `p_Audio` on each failure path. That still destroys what the caller had, and each future early return would have to remember to do it. Gathering the samples apart and assigning the three fields after the last check covers every failure at once. The cost is that the caller's vector no longer lends its old capacity to the next synthesis, which is small next to the synthesis, and `std::move` avoids copying the samples. The comment at the top of the file describes the user data as a plain vector, so it needs to be brought up to date as well.

A test should fill an audio, call `Sintetiza` with a text that makes no sound, probably an empty one, and check that the call returns false and that text, rate and samples are what they were. A second should alternate two installed voices and compare each audio's rate with the rate of its voice, if one with a different rate is available. The memory failure is hard to provoke through the public interface, so that path depends on careful reading. Existing calls that succeed should still get the same text and samples.

@@ -2,9 +2,10 @@
  * Turns text into 16-bit samples with the process-wide libespeak-ng engine, in synchronous mode.
  * Every call takes TravaMotor, initialises the engine the first time, and then selects the
  * instance's voice only when it differs from VozAtual, the last voice set by any instance. During
- * espeak_ng_Synthesize the engine hands samples to RecebeAmostras, which appends them to the
- * vector passed as user data. Fonemas reuses the same preparation to return phoneme text instead
- * of sound.
+ * espeak_ng_Synthesize the engine hands samples to RecebeAmostras, which gathers them in the
+ * TDestinoAmostras passed as user data. Sintetiza fills the caller's audio only from a synthesis
+ * that ran to its end, stamped with the sample rate of the voice that spoke; a failure leaves the
+ * audio as it was. Fonemas reuses the same preparation to return phoneme text instead of sound.
  */
 #include "untSintetizadorFala.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,6 @@
 // one thread at a time.
 std::mutex TravaMotor;
 bool MotorIniciado = false;
-int TaxaMotor = 0;
 QByteArray VozAtual;
 
 QString MensagemEspeak(espeak_ng_STATUS p_Status)
@@ -32,14 +33,35 @@
     return QString::fromLocal8Bit(texto);
 }
 
-// Receives the samples of a synchronous synthesis into the buffer passed as
-// the synthesis's user data.
-int RecebeAmostras(short* p_Amostras, int p_Quantidade, espeak_EVENT* p_Eventos)
+// Where one synthesis gathers its samples. Interrompida tells that a block
+// could not be kept, so the samples here are not the whole text.
+struct TDestinoAmostras
 {
-    // Calls without samples or without a target add nothing; returning 0 lets the synthesis go on.
-    if (p_Amostras && p_Quantidade > 0 && p_Eventos && p_Eventos->user_data) {
-        auto* destino = static_cast<std::vector<std::int16_t>*>(p_Eventos->user_data);
-        destino->insert(destino->end(), p_Amostras, p_Amostras + p_Quantidade);
+    std::vector<std::int16_t> Amostras;
+    bool Interrompida = false;
+};
+
+// Receives the samples of a synchronous synthesis into the TDestinoAmostras
+// passed as the synthesis's user data. The engine that calls it is C code, so
+// no exception may leave this function.
+int RecebeAmostras(short* p_Amostras, int p_Quantidade, espeak_EVENT* p_Eventos) noexcept
+{
+    // Calls without a target add nothing; returning 0 lets the synthesis go on.
+    if (!p_Eventos || !p_Eventos->user_data)
+        return 0;
+    auto* destino = static_cast<TDestinoAmostras*>(p_Eventos->user_data);
+    // After a lost block, a later one would be joined over the gap.
+    if (destino->Interrompida)
+        return 1;
+    // Calls without samples add nothing either.
+    if (p_Amostras && p_Quantidade > 0) {
+        try {
+            destino->Amostras.insert(destino->Amostras.end(), p_Amostras, p_Amostras + p_Quantidade);
+        } catch (...) {
+            // Returning 1 asks the engine to abandon the synthesis.
+            destino->Interrompida = true;
+            return 1;
+        }
     }
     return 0;
 }
@@ -62,8 +84,6 @@
         return false;
     }
     espeak_SetSynthCallback(RecebeAmostras);
-    // The rate is read once; every later audio is stamped with it.
-    TaxaMotor = espeak_ng_GetSampleRate();
     MotorIniciado = true;
     return true;
 }
@@ -100,24 +120,32 @@
     std::lock_guard trava(TravaMotor);
     if (!PreparaVoz())
         return false;
-    p_Audio.Texto = p_Texto;
-    p_Audio.TaxaAmostragem = TaxaMotor;
-    // The vector is cleared because RecebeAmostras only appends.
-    p_Audio.Amostras.clear();
+    // The samples gather apart from p_Audio, which changes only after every check has passed.
+    TDestinoAmostras destino;
     const QByteArray texto = p_Texto.toUtf8();
-    // The size counts the terminating null, and the sample vector goes in as user data for
-    // RecebeAmostras.
+    // The size counts the terminating null, and destino goes in as user data for RecebeAmostras.
     const espeak_ng_STATUS status = espeak_ng_Synthesize(texto.constData(), size_t(texto.size()) + 1, 0,
                                                          POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                                                         &p_Audio.Amostras);
+                                                         &destino);
+    // Checked before the status, which may be ENS_OK for a synthesis abandoned at the callback's
+    // request.
+    if (destino.Interrompida) {
+        FErro = "síntese interrompida: memória insuficiente para as amostras";
+        return false;
+    }
     if (status != ENS_OK) {
         FErro = "síntese falhou: " + MensagemEspeak(status);
         return false;
     }
-    if (p_Audio.Amostras.empty()) {
+    if (destino.Amostras.empty()) {
         FErro = "a síntese não produziu som";
         return false;
     }
+    p_Audio.Texto = p_Texto;
+    // The rate is asked for here, with the lock still held, because it belongs to the voice that
+    // has just spoken and another instance's voice may have a different one.
+    p_Audio.TaxaAmostragem = espeak_ng_GetSampleRate();
+    p_Audio.Amostras = std::move(destino.Amostras);
     return true;
 }
 
